The Portalablage tests that expect a folder to survive aufraeumen also pass when the sweep does nothing, or when the forked child never gets as far as sweeping, because its end is ignored. Such a test cannot tell a careful sweep from a broken one. The test with the other process and the one with lookalike names should also show that a real stale folder goes in the same sweep. Both forking tests should fail when their child ends in an unexpected way. Sweeping two stale folders in one call, one of them with nested files, should be covered too.

The test AFolderInWhichAnotherProcessWorksStays forks, lets the child sweep the shared base path, waits, and then expects that the parent's folder still exists. That expectation is purely negative: it says what the sweep must not do. An aufraeumen that returns at once satisfies it just as well as one that looks at the folder, finds it in use and leaves it. The same weakness applies to the sweep that the parent runs afterwards on its own store, and to SweepingTouchesNothingThatOnlyLooksAlike, whose checks after the sweep ask only whether things are still there.

The second cause is that both forking tests call waitpid with a null pointer for the status, so nobody learns how the child ended. If the child of the second test crashes before or during andere.aufraeumen(), the parent's folder is still there and the test is green. The crash test has a milder form of this. It wants a child that dies by its own SIGKILL after making a folder and writing into it, but a child that dies of a fault inside the store, after the folder is made, can also leave one entry behind and pass the count.

A failed fork is a concrete case. Then kind is -1, the child's branch is skipped, and waitpid(-1, nullptr, 0) returns -1 at once, provided that the test process has no other children. The result is dropped, fs::exists(ordner) is true, and the test passes although no second process ever existed. With the status examined, endeVon(-1) gives an empty optional, which is not equal to 0, so the test fails where the trouble is.

A sweep with an empty body is the other useful example. Today the child runs it, exits with 0, and the parent's folder exists, so the test is green. With a stale folder named by verwaist placed in the same base path, the child still exits with 0 and ordner still exists, but the stale folder exists as well, and EXPECT_FALSE(fs::exists(alt)) reports it. A sweep that works removes alt and keeps ordner, so both checks hold.

I put the stale folder into the existing tests instead of relying on a separate test that shows sweeping works. A separate test proves that aufraeumen can remove something in some other situation, but not that it did its work here, with a folder in use or a symbolic link beside the stale one. Those neighbours are what could make a sweep give up early, so the positive and the negative check belong to the same call. For the parent's own sweep I create the stale folder again, because the child's sweep has already taken the first one.

The lookalike test needs a second name, since its symbolic link already bears verwaist. The new name must have the same shape: the prefix, upper-case hex digits and the same grouping. It ends in AD, because the regular file in that test already ends in AC. I make it a constant next to verwaist, as the test with two stale folders uses it too.

For the child's end I want one value that can be compared and printed, so the helper endeVon returns the exit status, or minus the signal's number. The header ergebnis.h already describes a process's end in that way for Ursache, so the convention is not new to the program. On Linux SIGKILL is 9, so the crash test expects -9, and a child that dies of SIGSEGV gives -11 and fails. An empty optional stands for a failed fork or waitpid, which keeps those cases apart from every real status. This needs the optional header, which the test should include itself.

In the crash test I use ASSERT_EQ for the child's end, because the rest of the test means nothing if the child did not die as intended. In the other forking test EXPECT_EQ is enough: the remaining checks still tell something, for instance whether the stale folder was swept before the child failed.

The test for two stale folders covers a different mistake, a sweep that stops after its first find. One folder is empty and the other holds a file directly and another one two levels down, so it also pins down that nested contents go. A plain file beside them has to stay, and a final count of one entry makes sure that nothing else is left in the base path.

These expectations follow from what the store's header promises: aufraeumen removes folders of this kind that an earlier run left behind, but no links and no folder in which a process still works. The checks that are there today all keep their meaning, and the store itself needs no change. What still has to be confirmed by running is that the sweep goes on past the link and the regular file, whatever order the directory is read in; the header suggests that it does.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace quillmate;
 
@@ -36,6 +37,17 @@
 // Has the exact shape of a folder name the store makes, so the sweep sees it as one left behind by
 // an earlier run.
 constexpr char const* verwaist = "quillmate-portal-0A1B2C3D-0000-4000-8000-0123456789AB";
+// A second name of that shape, for tests in which the first is taken.
+constexpr char const* auchVerwaist = "quillmate-portal-0A1B2C3D-0000-4000-8000-0123456789AD";
+
+// Waits for a forked child and tells how it ended: its exit status, or minus the number of the
+// signal that killed it. Nothing when there was no child to wait for.
+std::optional<int> endeVon(pid_t kind) {
+    int lage = 0;
+    if (kind < 0 || ::waitpid(kind, &lage, 0) != kind)
+        return std::nullopt;
+    return WIFSIGNALED(lage) ? -WTERMSIG(lage) : WEXITSTATUS(lage);
+}
 
 } // namespace
 
@@ -130,7 +142,8 @@
         std::ofstream{ordner.value_or("") + "/beleg.pdf"} << "x";
         ::raise(SIGKILL);
     }
-    ::waitpid(kind, nullptr, 0);
+    // Any other end would mean that the child failed before it came to its own SIGKILL.
+    ASSERT_EQ(endeVon(kind), -SIGKILL);
     ASSERT_EQ(anzahl(tmp.pfad()), 1U);
     // A new store's sweep finds the dead run's folder and removes it with its contents.
     portal::Portalablage{tmp.pfad()}.aufraeumen();
@@ -139,6 +152,9 @@
 
 TEST(Portalablage, AFolderInWhichAnotherProcessWorksStays) {
     werkzeug::OrdnerAufZeit const tmp;
+    // A stale folder beside the one in use. That it goes shows that the sweeps below do their
+    // work, and do not spare the other folder merely by doing nothing.
+    auto const alt = tmp.ordner(verwaist);
     portal::Portalablage ablage{tmp.pfad()};
     auto const ordner = ablage.neuerOrdner().value();
     auto const kind = ::fork();
@@ -148,11 +164,31 @@
         andere.aufraeumen();
         ::_exit(0);
     }
-    ::waitpid(kind, nullptr, 0);
+    EXPECT_EQ(endeVon(kind), 0);
+    EXPECT_FALSE(fs::exists(alt));
     EXPECT_TRUE(fs::exists(ordner));
+    // The child's sweep took the stale folder, so the parent's sweep needs a new one.
+    tmp.ordner(verwaist);
     // A store's sweep also skips the folders that it holds itself.
     ablage.aufraeumen(); // nor does one sweep one's own
+    EXPECT_FALSE(fs::exists(alt));
     EXPECT_TRUE(fs::exists(ordner));
+}
+
+TEST(Portalablage, SeveralStaleFoldersAreSweptTogether) {
+    werkzeug::OrdnerAufZeit const tmp;
+    // One stale folder is empty, the other holds files at two depths.
+    auto const leer = tmp.ordner(verwaist);
+    auto const voll = tmp.ordner(auchVerwaist);
+    tmp.datei(std::string{auchVerwaist} + "/beleg.pdf", "x");
+    tmp.datei(std::string{auchVerwaist} + "/a/b/beleg.pdf", "x");
+    auto const brief = tmp.datei("brief.txt", "x");
+    portal::Portalablage{tmp.pfad()}.aufraeumen();
+    EXPECT_FALSE(fs::exists(leer));
+    EXPECT_FALSE(fs::exists(voll));
+    // The file beside them is none of the store's and is all that stays.
+    EXPECT_TRUE(fs::exists(brief));
+    EXPECT_EQ(anzahl(tmp.pfad()), 1U);
 }
 
 TEST(Portalablage, SweepingTouchesNothingThatOnlyLooksAlike) {
@@ -167,7 +203,10 @@
     auto const anders = tmp.ordner("quillmate-portal-meine-Belege-von-2026-bitte-behalten");
     // Differs from the swept pattern only in lower-case hex digits, and the sweep keeps it.
     auto const klein = tmp.ordner("quillmate-portal-0a1b2c3d-0000-4000-8000-0123456789ab");
-    portal::Portalablage{tmp.pfad()}.aufraeumen();
+    // A real stale folder among the lookalikes: the same sweep has to take it.
+    auto const echt = tmp.ordner(auchVerwaist);
+    portal::Portalablage{tmp.pfad()}.aufraeumen();
+    EXPECT_FALSE(fs::exists(echt));
     EXPECT_TRUE(fs::exists(ziel + "/brief.txt"));
     for (auto const& bleibt : {verweis, datei, kurz, anders, klein})
         EXPECT_TRUE(fs::exists(bleibt)) << bleibt;
